The image header tests leave gaps in the documented contract. BMP is a known format, yet no test covers its type, size, depth or ending. Sizes and depths are checked only for headers read from memory, so a fault in reading them from a file would pass unnoticed, and the type check for a body held in memory is not tested at all. Please cover these, along with grey PNGs, a PNG header that stops before its colour type, a depth too large for 8 bits, and reading a missing file. The existing checks must stay.

The table test runs each header through `clsImgType` in memory and compares type, width, height and depth. It then writes the same bytes to a file and asks `ImageCheck` about that file, but `ImageCheck` returns only a type. The file overload of `ReadImageInfo` is therefore tested only indirectly, as far as `ImageCheck` probably relies on it, and its width, height and depth are never compared with anything.

The "PNG RGBA" row shows the gap. In memory the reader must report 300 by 2 with depth 32. For the file, the only expectation is that `ImageCheck` returns 3, the value of `ImageType::Png`. If the file route reported a width of 44 instead of 300, the present test would still pass. With the new loop the same row also expects 300, 2 and 32 from a second reader that reads the file.

`ImageTypeOf` has the same problem in a stronger form. It is documented as the same check as `ImageCheck` on the first bytes of a body in memory, and the loop already holds exactly those bytes. I can build the `std::string` once as `body`, write it to the file and pass it to `ImageTypeOf`, so every row covers that function without any new test data.

BMP is the missing format. `ImageType` gives it the value 4, and the header comments say that width and height are the low 16 bits of the format's size fields. I want a `Bmp` builder beside the existing ones that writes the standard layout: the signature, a 40-byte info header announced at offset 14, the 32-bit width at 18, the height at 22, and the bit depth at 28, all low byte first. The builder stops after the 30th byte, because missing bytes count as zero and nothing after the bit depth matters here.

Two BMP rows are enough. `Bmp(300, 200, 24)` must give 300, 200 and 24. A width of 300 needs two bytes, so the row also catches a reader that swaps them or reads only one. `Bmp(65836, 64, 32)` has a width of 65536 plus 300, so the documented low half is again 300. That mirrors the PNG row whose width goes past 16 bits and expects 263. I leave negative heights out, since the documentation says nothing specific about bitmaps stored from the top down.

The PNG rows cover colour types 6, 3, 5 and 2, but not the two grey ones. RGBA at 8 bits per channel is expected to be 32, so alpha counts towards the depth. By the same rule, grey at 8 bits is 8, and grey with alpha is 16. Both rows use the default width of `Png`, which is 257, as the palette row already shows.

A header shorter than the fields it should hold deserves its own PNG row, because the documentation makes a clear promise about it. `FirstBytes(Png(6, 8, 44), 25)` keeps the bit depth at offset 24 and loses the colour type at offset 25. The missing byte counts as zero, which is the code for grey, so the result is 300 by 2 with depth 8, where the whole header gives 32. The row also goes through the file route, where a 25-byte file must behave the same way.

The depth overflow needs a separate test, because the table expects a result and this input has none in the reader. `Png(6, 64)` describes four channels of 64 bits, which makes 256, one more than a `std::uint8_t` can hold. Both overloads of `ReadImageInfo` are documented to throw in that case. `ImageCheck` returns 0 for any error, and `ImageTypeOf` is the same check and is `noexcept`, so I expect 0 from both. A bit depth of 64 is not legal in a PNG, but a damaged download can contain any byte.

I use `EXPECT_ANY_THROW` for the overflow and for a missing file. The documentation names `tessaro::OverflowError` and `tessaro::FileError`, but the header under test does not declare them, and where they are declared still has to be checked. Expecting any exception still catches the important failure, which is a reader that silently returns a truncated depth or an empty result. Naming the exact types can follow separately.

For the loop I considered duplicating the four comparisons for the second reader. Iterating over pointers to `fromMemory` and `fromFile` keeps a single set of expectations, so the two routes cannot drift apart. `SCOPED_TRACE` then tells which route failed, while `c.what` still names the row. The comment above the test says that the file is used for the type alone, which stops being true, so it has to be reworded.

In `ImagesCutShort`, the comment says that formats other than JPEG and PNG are not judged by their ends, but GIF is the only example of that. A BMP ending in the single byte 0x12 must also give false, and so must an unknown type. Without those rows, a change that demanded an end marker from BMP would go unnoticed. No production code has to change for any of this, because each new expectation follows from the documented behaviour or from the layout of the formats.

@@ -19,6 +19,18 @@
             'R', 0,  wide, 1,  w,  0,  0,  0,  2, bitDepth, colourType, 0,  0,   0};
 }
 
+// A BMP header up to its bit depth: the file header, then the info header, low bytes first.
+Bytes Bmp(std::uint32_t w, std::uint32_t h, std::uint8_t bitsPerPixel) {
+    Bytes b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
+    for (const std::uint32_t size : {w, h}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            b.push_back(static_cast<std::uint8_t>(size >> shift));
+        }
+    }
+    b.insert(b.end(), {1, 0, bitsPerPixel, 0});
+    return b;
+}
+
 // A JPEG header: start, an application segment, a quantisation table, then a frame marker.
 Bytes Jpeg(std::uint8_t frameCode, std::uint16_t w, std::uint16_t h, std::uint8_t components,
            std::size_t skipped = 0) {
@@ -32,6 +44,12 @@
     return b;
 }
 
+// A header that stops after its first count bytes.
+Bytes FirstBytes(Bytes header, std::size_t count) {
+    header.resize(count);
+    return header;
+}
+
 // A JPEG whose frame lies beyond the first 65 525 bytes.
 Bytes FarJpeg() {
     Bytes b = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0};
@@ -43,8 +61,8 @@
 
 } // namespace
 
-// Each header is read from memory and, for the type, from a file (of which only the first
-// 64 KiB count).
+// Each header is read from memory and from a file (of which only the first 64 KiB count), and
+// the two checks that return only a type must agree with the reader.
 TEST(ImageCheck, TypeSizeAndDepthOfEachFormat) {
     const struct {
         const char *what;
@@ -56,6 +74,12 @@
         {"PNG palette, 8 whatever the bit depth", Png(3, 4), ImageType::Png, 257, 2, 8},
         {"PNG of an unknown colour type", Png(5, 8), ImageType::Unknown, 0, 0, 0},
         {"PNG width past 16 bits: the low half", Png(2, 8, 7, 1), ImageType::Png, 263, 2, 24},
+        {"PNG grey", Png(0, 8), ImageType::Png, 257, 2, 8},
+        {"PNG grey with alpha", Png(4, 8), ImageType::Png, 257, 2, 16},
+        {"PNG without its colour type: grey", FirstBytes(Png(6, 8, 44), 25), ImageType::Png, 300,
+         2, 8},
+        {"BMP", Bmp(300, 200, 24), ImageType::Bmp, 300, 200, 24},
+        {"BMP width past 16 bits", Bmp(65836, 64, 32), ImageType::Bmp, 300, 64, 32},
         {"GIF", {'G', 'I', 'F', '8', '9', 'a', 0, 1, 0x80, 0, 0xF7}, ImageType::Gif, 256, 128, 8},
         {"JPEG baseline", Jpeg(0xC0, 256, 200, 3), ImageType::Jpeg, 256, 200, 24},
         {"JPEG start after 100 bytes", Jpeg(0xC1, 64, 32, 3, 100), ImageType::Jpeg, 64, 32, 24},
@@ -66,16 +90,38 @@
     };
     test::TempDir dir;
     for (const auto &c : cases) {
-        download::clsImgType reader;
-        reader.ReadImageInfo(c.header);
-        EXPECT_EQ(reader.Type(), c.type) << c.what;
-        EXPECT_EQ(reader.Width(), c.width) << c.what;
-        EXPECT_EQ(reader.Height(), c.height) << c.what;
-        EXPECT_EQ(reader.Depth(), c.depth) << c.what;
-        test::WriteFile(dir / "tile", std::string(c.header.begin(), c.header.end()));
+        const std::string body(c.header.begin(), c.header.end());
+        test::WriteFile(dir / "tile", body);
+        download::clsImgType fromMemory;
+        fromMemory.ReadImageInfo(c.header);
+        download::clsImgType fromFile;
+        fromFile.ReadImageInfo(dir / "tile");
+        for (const auto *reader : {&fromMemory, &fromFile}) {
+            SCOPED_TRACE(reader == &fromFile ? "read from the file" : "read from memory");
+            EXPECT_EQ(reader->Type(), c.type) << c.what;
+            EXPECT_EQ(reader->Width(), c.width) << c.what;
+            EXPECT_EQ(reader->Height(), c.height) << c.what;
+            EXPECT_EQ(reader->Depth(), c.depth) << c.what;
+        }
         EXPECT_EQ(download::ImageCheck(dir / "tile"), static_cast<int>(c.type)) << c.what;
+        EXPECT_EQ(download::ImageTypeOf(body), static_cast<int>(c.type)) << c.what;
     }
+    EXPECT_ANY_THROW(download::clsImgType().ReadImageInfo(dir / "missing"));
     EXPECT_EQ(download::ImageCheck(dir / "missing"), 0);
+}
+
+// Four channels of 64 bits make a depth of 256, which 8 bits cannot hold: the reader throws,
+// and the checks that return only a type answer 0.
+TEST(ImageCheck, DepthPastEightBits) {
+    const auto header = Png(6, 64);
+    const std::string body(header.begin(), header.end());
+    test::TempDir dir;
+    test::WriteFile(dir / "tile", body);
+    download::clsImgType reader;
+    EXPECT_ANY_THROW(reader.ReadImageInfo(header));
+    EXPECT_ANY_THROW(reader.ReadImageInfo(dir / "tile"));
+    EXPECT_EQ(download::ImageCheck(dir / "tile"), 0);
+    EXPECT_EQ(download::ImageTypeOf(body), 0);
 }
 
 // A JPEG ends at its end-of-image marker (padding after it is allowed), a PNG at its IEND
@@ -95,6 +141,8 @@
         {png, iend.substr(0, 11), true},
         {png, "\0\0\0\0IEND\xAE\x42\x60\x82\0"sv, true},
         {static_cast<std::int32_t>(ImageType::Gif), "\x12"sv, false},
+        {static_cast<std::int32_t>(ImageType::Bmp), "\x12"sv, false},
+        {static_cast<std::int32_t>(ImageType::Unknown), "\x12"sv, false},
     };
     for (const auto &[type, end, cut] : cases) {
         EXPECT_EQ(download::IsCutShort(type, end), cut) << type << " " << end.size();
